When a run over many files ends, the totals line gives only a count such as "1 done, 2 failed", and files the plug-in refused are counted as failed. To find out which files those were, a user has to scroll back through output that arrives in finishing order, or ask for a JSON report.

Name the refused and the failed files at the end of the run, told apart and sorted by input. Limit each group to twenty names and count the rest. The totals line must stay as it is and stay last, and exit statuses must not change.

PrintTotals counts the reports whose status is "ok" and calls everything else failed. Its own comment says that refused files count among the failed. That makes the line short, but it answers only how many files were not done. It does not say which files they were, or whether the plug-in turned them down or something went wrong. These two cases need different responses from the user: a refusal usually means the scene or the options do not suit the plug-in, while a failure points at an unreadable file or a crashed worker.

The information already exists at that point. RunBatch holds every FileReport in report.files, each with its input and its status, and it has just sorted them by input. BatchProgress writes a line per finished file while the run goes on, but those lines come in finishing order, which varies with several workers, and they are mixed with the lines of the files that went well. The JSON report holds everything, but it is written only when reportPath is set. So the gap is at the very end of RunBatch, and this file can close it alone.

I considered changing the totals line itself, for example to "1 done, 1 refused, 1 failed". I decide against it because the meaning of "failed" in that line would change, and scripts or tests may well match that text. A separate list adds the names, which the counts could never give, and leaves the line's text alone.

The list goes before the totals, not after them. Anyone who reads the last line of the output for the totals then still gets them, and on a terminal the totals stay next to the prompt with the names just above. When every file is "ok", nothing is listed, so this part of the output is identical to today's.

Each listed file gets a line of its own, starting with "Refused" or "Failed" padded to the column where the text of the "Files" line begins. Repeating the label on every line, instead of printing it once as a heading, lets a user filter for one kind with an ordinary text search. Refused files come first, then failed ones, and inside each group the order is that of report.files, which is the sorted order. The list therefore does not depend on which worker finished first, and I extend the comment on the sort to say so.

Take three files, where a.obj is done, b.obj is refused and c.obj fails, in two seconds. Today the end of the run prints only "Files           1 done, 2 failed, 2.000 s (1.50 files/s)". With the new lines it prints "Refused         b.obj", then "Failed          c.obj", and then exactly that same Files line. The exit status is kSomeFailed in both cases, because neither the "ok" count nor the "refused" count equals three.

A run may cover thousands of files, and one wrong option can make all of them fail. An unlimited list would then push everything else off the screen, so I stop at kMostFilesListed, which is 20, for each status separately. If all of 25 files are refused, the output has twenty "Refused" lines, then "Refused         and 5 more", then a Files line with 0 done and 25 failed. The status is still kRefused. With exactly 20 files in a group all of them are named and no "more" line follows; with 21, the last one is only counted, as "and 1 more".

The totals are formatted into a buffer of 160 characters, which is enough for numbers but not for a path of arbitrary length. The file names therefore go straight to the stream and cannot be cut off. I print the input only and leave out the messages of the report. Those have gone to standard error during the run, and they may hold several warnings besides the error, so picking one line as the reason would be a guess.

The list needs a count per status, and BatchStatus and PrintTotals already contain three nearly identical count_if calls between them. A fourth copy would be hard to justify, so one small helper, CountWithStatus, does the counting for all of them. It returns std::size_t, which also removes the casts to long in BatchStatus and the casts in the snprintf arguments. The comparisons stay the same: an empty run has an "ok" count of 0 equal to a size of 0 and gives kFinished before the refused check is reached.

The JSON report is still written before anything is printed here. If WriteFileAtomically throws, neither the list nor the totals appear, just as the totals do not appear today. The opening comment of the file and the comment beside that write both describe these closing steps, so they have to mention the list. PrintTotals's remark about refused files remains true and gains a pointer to the lines above it.

A test should run a mixed set and check that the refused and the failed input each appear under their own label, in input order, with the Files line last and unchanged. A second test should check that a run with no refused or failed file prints neither label. The boundary deserves a test as well: 20 refused files give no "more" line and 21 give "and 1 more". The exit statuses for an empty, an all-refused and a mixed run should be pinned too, since BatchStatus now counts through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Drives a whole run over many files. RunBatch loads the source scene, plans the files and runs
  * them in this process or in worker processes while BatchProgress collects each report. It then
- * sorts the reports by input, writes the JSON report when asked, prints the totals and turns the
- * statuses into an exit status.
+ * sorts the reports by input, writes the JSON report when asked, lists the files that were refused
+ * or failed, prints the totals and turns the statuses into an exit status.
  */
 #include "batch/batch_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "batch/batch_files.h"
 #include "batch/batch_progress.h"
@@ -28,15 +30,24 @@
 using palisor_run::kRefused;
 using palisor_run::PluginLocation;
 
+// The most files named under one status at the end of a run. Any more are only counted, so that a
+// run where thousands fail for one reason still ends in something readable.
+constexpr std::size_t kMostFilesListed = 20;
+
+std::size_t CountWithStatus(const std::vector<FileReport>& reports, const std::string& status) {
+  const auto count =
+      std::count_if(reports.begin(), reports.end(),
+                    [&status](const FileReport& r) { return r.status == status; });
+  return static_cast<std::size_t>(count);
+}
+
 int BatchStatus(const std::vector<FileReport>& reports) {
-  const auto ok = std::count_if(reports.begin(), reports.end(),
-                                [](const FileReport& r) { return r.status == "ok"; });
-  const auto refused = std::count_if(reports.begin(), reports.end(),
-                                     [](const FileReport& r) { return r.status == "refused"; });
+  const std::size_t ok = CountWithStatus(reports, "ok");
+  const std::size_t refused = CountWithStatus(reports, "refused");
   // All ok, including an empty run, gives kFinished, and all refused gives kRefused. Any mix, such
   // as some ok and some refused, gives kSomeFailed.
-  if (ok == static_cast<long>(reports.size())) return kFinished;
-  if (refused == static_cast<long>(reports.size())) return kRefused;
+  if (ok == reports.size()) return kFinished;
+  if (refused == reports.size()) return kRefused;
   return kSomeFailed;
 }
 
@@ -49,14 +60,29 @@
       {"shard", std::to_string(arguments.shard) + "/" + std::to_string(arguments.shardCount)}};
 }
 
+// Names the inputs of the files with `status`, in the order of `reports`, one to a line after
+// `label`; past kMostFilesListed of them, one more line counts the rest.
+void PrintFilesWithStatus(const std::vector<FileReport>& reports, const std::string& status,
+                          const std::string& label, std::ostream& out) {
+  std::size_t listed = 0;
+  for (const FileReport& report : reports) {
+    if (listed == kMostFilesListed) break;
+    if (report.status != status) continue;
+    // Straight to the stream, as a path may be longer than a fixed line buffer.
+    out << label << report.input << '\n';
+    ++listed;
+  }
+  const std::size_t count = CountWithStatus(reports, status);
+  if (count > listed) out << label << "and " << (count - listed) << " more\n";
+}
+
 void PrintTotals(const std::vector<FileReport>& reports, double seconds, std::ostream& out) {
-  const auto ok = std::count_if(reports.begin(), reports.end(),
-                                [](const FileReport& r) { return r.status == "ok"; });
+  const std::size_t ok = CountWithStatus(reports, "ok");
   char line[160];
-  // Refused files count among the failed here.
+  // Refused files count among the failed here; the list printed before tells them apart.
   std::snprintf(line, sizeof line, "Files           %zu done, %zu failed, %.3f s (%.2f files/s)\n",
-                static_cast<std::size_t>(ok), reports.size() - static_cast<std::size_t>(ok),
-                seconds, seconds > 0.0 ? double(reports.size()) / seconds : 0.0);
+                ok, reports.size() - ok, seconds,
+                seconds > 0.0 ? double(reports.size()) / seconds : 0.0);
   out << line;
 }
 
@@ -95,13 +121,18 @@
   BatchReport report{OptionsJson(options, jobs), {}, 0.0};
   report.files = RunFiles(source.get(), work, plugin, parse, jobs, progress);
   report.seconds = progress.Seconds();
-  // Reports arrive in finishing order; sorting by input makes the report independent of timing.
+  // Reports arrive in finishing order; sorting by input makes the report, and the list of refused
+  // and failed files, independent of timing.
   std::stable_sort(report.files.begin(), report.files.end(),
                    [](const FileReport& a, const FileReport& b) { return a.input < b.input; });
   if (!options.reportPath.empty()) {
-    // The report is written atomically, before the totals are printed.
+    // The report is written atomically, before the list and the totals are printed.
     palisor_run::WriteFileAtomically(options.reportPath, BatchReportText(report));
   }
+  // The list comes first, so that the totals stay the last line. The labels are as wide as that
+  // of the totals.
+  PrintFilesWithStatus(report.files, "refused", "Refused         ", out);
+  PrintFilesWithStatus(report.files, "failed", "Failed          ", out);
   PrintTotals(report.files, report.seconds, out);
   return BatchStatus(report.files);
 }
